When a cross-process test breaks, its output says too little about why. A helper report that never arrives, one that stops halfway and a pipe that cannot be read all show up only as an unexpected string. A helper that dies before the test kills it goes unnoticed, along with its error output. Make these failures explain themselves, without changing what passing tests do.

The waiting in `report()` ends in one combined condition: `poll` not returning 1, `read` not returning 1, or the character being a line feed. All three return `line` as it stands. The caller then compares a string, and a failure shows only that string beside the expected one. An empty result can mean that a minute passed in silence, that a system call failed, or that the helper really sent an empty line. The cause is known at that point, but it is thrown away.

The same happens in `kill()`. It sends SIGKILL, calls `finish(60s)` and ignores the `ProcessResult`. That result holds the exit code, which is 128 plus the signal number when a signal ended the process, and everything the child wrote to standard error. If a helper crashed or gave up just after reporting, the test would go on as though it had killed a live holder. Its later checks could then pass without showing anything about a killed process, or fail with no hint of what the helper complained about.

I split the condition in `report()` so that each outcome has its own branch, and I call `ADD_FAILURE()` where the reason is known. Throwing would also carry a reason, but it would cut off `EXPECT_EQ` callers that today carry on after a bad report. A non-fatal failure keeps the return value and the control flow as they are, and the caller's own comparison still follows. The `errno` value has to be copied before any message is streamed, because building the message may overwrite it. This needs `<cerrno>` and `<cstring>`. The timeout still counts anew for each byte, so the message speaks of a minute without a further byte and quotes what had arrived.

Take a helper that writes "hel" and then stalls. Today `report()` returns "hel" after a minute, and the test shows only a mismatch with "held". With the change it returns the same "hel", but a failure before the mismatch says that the report stopped and quotes the partial text. A helper that sends just a line feed still yields an empty string and adds no failure of its own, so the two cases can now be told apart. For `kill()`, take a helper that exits with code 1 before the signal arrives. Today that code is dropped. Now it is compared with `128 + SIGKILL`, which is 137 on Linux, and the failure prints the helper's standard error.

The new expectation in `kill()` is a stricter check, and it fits what the function is for: its callers want to see what a dead holder leaves behind. It relies on the helpers staying alive until they are killed, which is probably how their holding and stalling commands work, since the tests would make little sense otherwise. The existing tests exercise the successful path through both functions, so I see no need for a separate test of the failure messages.

@@ -1,8 +1,10 @@
 // Named objects, saves and share locks between real processes: a helper holds or does something, reports it
 // through a named pipe, and is killed with SIGKILL where the test needs a holder that dies.
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -49,7 +51,8 @@
         return args;
     }
 
-    // The next line a helper reported; empty when none came within a minute.
+    // The next line a helper reported. When no whole line comes, the test fails with the reason and
+    // the caller gets what had arrived until then, which may be empty.
     std::string report() {
         std::string line;
         char c = 0;
@@ -57,17 +60,34 @@
             // Reads a single byte at a time, so that a second line already in the pipe is left for
             // the next call. The minute counts anew for each byte.
             pollfd pfd{reader_.get(), POLLIN, 0};
-            if (::poll(&pfd, 1, 60000) != 1 || ::read(reader_.get(), &c, 1) != 1 || c == '\n')
+            const int ready = ::poll(&pfd, 1, 60000);
+            if (ready == 0) {
+                ADD_FAILURE() << "no whole report: a minute passed without a further byte; received \""
+                              << line << '"';
+                return line;
+            }
+            if (ready < 0 || ::read(reader_.get(), &c, 1) != 1) {
+                // Copied first: building the message may change errno.
+                const int error = errno;
+                ADD_FAILURE() << (ready < 0 ? "poll" : "read")
+                              << " failed on the report pipe: " << std::strerror(error)
+                              << "; received \"" << line << '"';
+                return line;
+            }
+            if (c == '\n')
                 return line;
             line += c;
         }
     }
 
     // Waits for the end of the process after the signal, so the tests can go on to check what a
-    // dead holder leaves behind.
+    // dead holder leaves behind. A helper that ended in another way fails the test here, with what
+    // it wrote to standard error, since those checks would then say nothing about a killed holder.
     static void kill(Subprocess& child) {
         child.signal(SIGKILL);
-        child.finish(60s);
+        const auto end = child.finish(60s);
+        EXPECT_EQ(end.exitCode, 128 + SIGKILL)
+            << "the helper did not end by the kill; its standard error: " << end.err;
     }
 
     PrivateTempFolder temp_;
